The randomized undo test only looks at the two ends of the history: the original document after undoing everything, and the edited one after redoing everything. A step that replays wrongly in between, or that loses a line mark when it is undone a second time, can go unnoticed. The test also replays the history only once the random editing is over, while users undo and redo between edits. The undo tests should check the text and line marks at the positions in between, undo the history a second time, and cover editing that continues after a partial undo.

The randomized test ends with a simple sequence. It takes `edited`, undoes while `CanUndo()` holds, compares with `original`, redoes while `CanRedo()` holds, and compares with `edited`. With more than 1000 steps in the history, which the `ASSERT_GT` demands, only the two outermost positions are ever compared, and everything between them is passed through unseen.

That leaves two kinds of mistake room to hide. One is a step that gives a wrong document at its own position while a neighbouring step happens to repair it. The other is a step that works on its first undo but not on its second. `TextChange` keeps the property objects of removed lines in `removedSlots` and gives them back when the change is reversed. A redo therefore has to collect those objects again, or a later undo has nothing to return.

A small example shows the second case. A document "one", "two", "three" has a breakpoint on "two", and that line is deleted. If the redo failed to keep the line's property object, undoing and redoing everything once would still match, because the breakpoint returns on the first undo and is rightly absent after the redo. Only a second undo would show "two" without its breakpoint, and the present sequence stops before that.

The first thing I need is a record of every position. I let the first way back collect a `Snapshot` per step, so that entry i is the document with i steps undone. `Position()` on the undo list is the number of undone steps, which makes it a direct index into that record. The record has one entry more than `Count()`, and the helper asserts this before it indexes anything.

An alternative would be to store a snapshot after each edit and compare it on the way back. I decide against it because consecutive edits merge, and one operation may also add more than one step. The test would then need its own idea of which operation belongs to which step, which amounts to a second copy of the merging rules. Recording during the undo depends only on the steps that really exist.

The comparisons then cover one full redo and one more full undo. The existing checks against `original` and `edited` stay, since the record alone proves only that replaying is consistent, not that it leads back to the loaded document. A last comparison with `original` closes the second undo.

Failure output needs some care. One wrong step early in a long history could make thousands of later positions differ. The helper therefore stops comparing after the first failure but still replays to the end, so that the checks at the ends keep their meaning. A trace with the direction and the number of undone steps tells where the first difference lies.

The second gap is that the history is replayed only after the loop has finished. A user undoes a few steps, perhaps redoes some, and types on. That path drops a redo branch and puts new steps on top of ones that have already been replayed. I add a `mixed` flag to `RandomConfig` for it, because the random operations and the final checks are the same and a second test body would only duplicate them.

In a mixed run, about one operation in sixteen goes up to six steps back and the same number forward, and the document must then equal the one before. After that, up to two steps are undone and left that way, so the next edit starts in the middle of the history. If such a run ends with undone steps, they have to be redone before `edited` is taken, because otherwise the final redo would go past it.

Mixed runs lose steps, and the requirement of more than 1000 steps should stay as it is. Each visit to the history leaves at most two steps undone, and one on average, so 8000 operations with about 500 visits lose roughly 500 steps. The present runs must already get more than 1000 steps from 4000 operations, so twice the number should leave enough room. I keep 4000 for the other runs.

The existing configurations should keep their exact random sequences, since the fixed seed is what makes a failure repeatable. The new flag adds 19 to the seed only when it is set, and the draw that decides about a history visit is skipped when it is not. With `autoExpand`, `keepTabs` and `smartTabs` on, the seed is still 12382 without `mixed` and becomes 12401 with it. Repeating the same four flag combinations also means that a failure in only the mixed half points at the replaying among the edits.

Random runs find problems but do not explain them well, so I also want two short fixed cases. The first uses a paste, a line deletion and a selection deletion on "one", "two", "three". With 0, 1, 2 and 3 steps undone, the texts are "phree"; then "pone" and "three"; then "pone", "two", "three"; and finally the loaded lines. An ends-only check would see the first and last of these, while the new case names all four and goes through them twice, with the breakpoint on "two" checked in each round.

The second fixed case pastes "a", "b" and "c" in front of "one", undoes two of them and pastes "d" in front of "two". That leaves two steps and the text "aone", "dtwo". Undoing once must give "aone", "two", and undoing again must give the loaded lines, which shows that the older step survives the dropped branch. Pastes suit both cases because they never merge, so the step counts are certain.

The cost is a snapshot or comparison per position, which is acceptable for a document that starts with 40 lines. I leave the cursor out of the recorded state: a snapshot holds text and marks, and where a replay puts the cursor is a separate question. No production code has to change for any of this, and the comments on the seed, the number of operations and the configurations have to follow the new flag.

@@ -1,5 +1,6 @@
-// Undo and redo: merging, the redo branch, the limit, and a randomized
-// model test of edit + undo all + redo all.
+// Undo and redo: merging, the redo branch, the limit, the positions inside the
+// history, and a randomized model test of edit + undo all + redo all, also with
+// undo and redo among the edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +117,57 @@
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{""}));
 }
 
+// Three steps that do not merge, so each position in the history has a text of its own. The
+// breakpoint on "two" leaves with its line and must come back whenever that deletion is undone.
+TEST(Undo, EachPositionInTheHistoryHasItsOwnText) {
+  TAdvMemo memo;
+  Load(memo, {"one", "two", "three"});
+  memo.SetBreakpoint(1, true);
+  memo.InsertText("p");
+  memo.MoveCursorTo(0, 1);
+  memo.DeleteLine();
+  memo.SetSelection({1, 0}, {1, 1});
+  memo.DeleteSelection(true);
+  ASSERT_EQ(memo.ActiveUndo().Count(), 3);
+  // Entry i is the text with i steps undone.
+  const std::vector<std::vector<std::string>> texts{
+      {"phree"}, {"pone", "three"}, {"pone", "two", "three"}, {"one", "two", "three"}};
+  // The second round replays steps that have been undone and redone before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int undone = 1; undone <= 3; ++undone) {
+      memo.Undo();
+      EXPECT_EQ(memo.ActiveUndo().Position(), undone);
+      EXPECT_EQ(LinesOf(memo), texts[size_t(undone)]);
+    }
+    EXPECT_TRUE(memo.IsBreakpointLine(1));
+    for (int undone = 2; undone >= 0; --undone) {
+      memo.Redo();
+      EXPECT_EQ(memo.ActiveUndo().Position(), undone);
+      EXPECT_EQ(LinesOf(memo), texts[size_t(undone)]);
+    }
+    EXPECT_FALSE(memo.IsBreakpointLine(0));
+  }
+}
+
+// Pastes never merge, so "a", "b" and "c" are three steps. "d" replaces the two undone ones and
+// must leave the step of "a" usable below it.
+TEST(Undo, AnEditInTheMiddleOfTheHistoryKeepsTheOlderStep) {
+  TAdvMemo memo;
+  Load(memo, {"one", "two"});
+  for (const char* text : {"a", "b", "c"}) memo.InsertText(text);
+  memo.Undo();
+  memo.Undo();
+  memo.MoveCursorTo(0, 1);
+  memo.InsertText("d");
+  EXPECT_EQ(memo.ActiveUndo().Count(), 2);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aone", "dtwo"}));
+  memo.Undo();
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aone", "two"}));
+  memo.Undo();
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Undo, LimitAndClamps) {
   TAdvUndoList list;
   EXPECT_EQ(list.Limit(), 100);
@@ -219,22 +271,51 @@
   for (size_t i = 0; i < a.marks.size(); ++i) EXPECT_TRUE(a.marks[i].SameMarks(b.marks[i])) << "line " << i;
 }
 
+// Undoes the whole history. Entry i of the result is the document with i steps undone.
+std::vector<Snapshot> UndoAll(TAdvMemo& memo) {
+  std::vector<Snapshot> states{Take(memo)};
+  while (memo.CanUndo()) {
+    memo.Undo();
+    states.push_back(Take(memo));
+  }
+  return states;
+}
+
+// Replays the history to one end and compares each position on the way with the document recorded
+// there. After a failure it only replays, since later positions would mostly repeat the difference.
+void ExpectReplay(TAdvMemo& memo, const std::vector<Snapshot>& states, bool forward) {
+  ASSERT_EQ(int(states.size()), memo.ActiveUndo().Count() + 1);
+  while (forward ? memo.CanRedo() : memo.CanUndo()) {
+    if (forward) {
+      memo.Redo();
+    } else {
+      memo.Undo();
+    }
+    const int undone = memo.ActiveUndo().Position();
+    SCOPED_TRACE((forward ? "redo, steps undone: " : "undo, steps undone: ") + std::to_string(undone));
+    if (!::testing::Test::HasFailure()) ExpectSame(Take(memo), states[size_t(undone)]);
+  }
+}
+
 struct RandomConfig {
   bool autoExpand;
   bool keepTabs;
   bool smartTabs;
   bool trim;
+  bool mixed;  // undo and redo also run among the edits
 };
 
 class RandomEdits : public ::testing::TestWithParam<RandomConfig> {};
 
-// Four thousand random operations run on a marked document. Undoing everything must give the first
-// snapshot and redoing everything the second, in text and in line marks.
+// Four thousand random operations, or eight thousand in a mixed run, work on a marked document.
+// Undoing everything must give the first snapshot and redoing everything the second, in text and in
+// line marks. Each position between them must look the same whenever the replay reaches it again.
 TEST_P(RandomEdits, UndoAllGivesTheOriginalAndRedoAllTheEdited) {
   const RandomConfig cfg = GetParam();
   // The seed is fixed for each configuration, so a failure can be repeated. With all flags set it
-  // is 12345 + 7 + 13 + 17 = 12382; trim does not enter into it.
-  std::mt19937 rng(12345u + unsigned(cfg.autoExpand) * 7 + unsigned(cfg.keepTabs) * 13 + unsigned(cfg.smartTabs) * 17);
+  // is 12345 + 7 + 13 + 17 + 19 = 12401; trim does not enter into it.
+  std::mt19937 rng(12345u + unsigned(cfg.autoExpand) * 7 + unsigned(cfg.keepTabs) * 13 +
+                   unsigned(cfg.smartTabs) * 17 + unsigned(cfg.mixed) * 19);
   // Gives 0 to n - 1, and 0 for an empty range, which avoids a division by zero.
   auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
   const std::string alphabet = "ab cd\tef(){};/*\"x";
@@ -266,7 +347,23 @@
   }
   const Snapshot original = Take(memo);
 
-  for (int n = 0; n < 4000; ++n) {
+  // A mixed run loses steps again, so it gets more operations to end with a long history too.
+  const int operations = cfg.mixed ? 8000 : 4000;
+  for (int n = 0; n < operations; ++n) {
+    // Without the flag nothing is drawn here, which keeps the sequence of the other runs.
+    if (cfg.mixed && pick(16) == 0) {
+      // Up to six steps back and as many forward must change nothing.
+      const Snapshot before = Take(memo);
+      const int wanted = 1 + pick(6);
+      int undone = 0;
+      for (; undone < wanted && memo.CanUndo(); ++undone) memo.Undo();
+      for (int i = 0; i < undone; ++i) memo.Redo();
+      ExpectSame(Take(memo), before);
+      ASSERT_FALSE(HasFailure()) << "operation " << n;
+      // Up to two steps stay undone, so that the next edit starts inside the history.
+      for (int left = pick(3); left > 0 && memo.CanUndo(); --left) memo.Undo();
+      continue;
+    }
     // Read again for each operation, since the previous one may have added or removed lines.
     const int lineCount = memo.Lines().Count();
     switch (pick(16)) {
@@ -300,22 +397,32 @@
       case 15: memo.MoveDown(pick(2) == 0); break;
     }
   }
+  // A mixed run may stop with steps undone. The edited document is the one with all of them applied.
+  while (memo.CanRedo()) memo.Redo();
   const Snapshot edited = Take(memo);
   // These two checks keep the test from passing on nothing: the text must differ, and over 1000
   // separate steps must remain after merging.
   ASSERT_NE(edited.lines, original.lines);
   ASSERT_GT(memo.ActiveUndo().Count(), 1000);
-  while (memo.CanUndo()) memo.Undo();
+  const std::vector<Snapshot> states = UndoAll(memo);
   ExpectSame(Take(memo), original);
-  while (memo.CanRedo()) memo.Redo();
+  ExpectReplay(memo, states, true);
   ExpectSame(Take(memo), edited);
-}
-
-// Each flag is on in two configurations and off in the other two.
+  // The second way back needs the marks of deleted lines again, after a redo has removed them.
+  ExpectReplay(memo, states, false);
+  ExpectSame(Take(memo), original);
+}
+
+// In the first four configurations each editing flag is on twice and off twice. The last four
+// repeat them with undo and redo among the edits.
 INSTANTIATE_TEST_SUITE_P(Configs, RandomEdits,
-                         ::testing::Values(RandomConfig{false, false, false, true},
-                                           RandomConfig{true, false, false, false},
-                                           RandomConfig{true, true, true, true},
-                                           RandomConfig{false, true, true, false}));
+                         ::testing::Values(RandomConfig{false, false, false, true, false},
+                                           RandomConfig{true, false, false, false, false},
+                                           RandomConfig{true, true, true, true, false},
+                                           RandomConfig{false, true, true, false, false},
+                                           RandomConfig{false, false, false, true, true},
+                                           RandomConfig{true, false, false, false, true},
+                                           RandomConfig{true, true, true, true, true},
+                                           RandomConfig{false, true, true, false, true}));
 
 }  // namespace
